When --xlsx and --csv point to the same file by different names, the command accepts them, and one export can silently replace the other. This happens when one name goes through a linked folder, when it is a link to an existing file, or, on Windows, when the names differ only in case. Such pairs should get the existing "stesso file" error before anything is written.

After reading the options, leggiEsportazione refuses a pair whose QFileInfo::absoluteFilePath() strings are equal. That call makes a relative name absolute but does not follow symbolic links, and the == on QString is case sensitive on every platform. The check therefore compares spellings, while its message is about files. When two spellings of one file get through, the commands go on to esporta with both names set. The second write then probably replaces the first, and the user is left with one file although no error was reported.

Suppose /dati/out is a link to /dati/archivio, and the user in /dati passes --xlsx out/lista --csv archivio/lista. Today the comparison sees /dati/out/lista and /dati/archivio/lista, finds them different and accepts the pair. With links resolved, both become /dati/archivio/lista and the Error is thrown, whether or not lista exists yet. On Windows, C:/dati/Lista and C:/dati/lista in an ordinary folder are also accepted today. A case-insensitive comparison there refuses them, while on other systems the comparison stays case sensitive.

The obvious replacement, canonicalFilePath() on both sides, is not enough by itself. It returns an empty string for a file that does not exist, which is the normal state of an export target, so two unrelated new files would compare equal. QFileInfo's own operator== carries a similar warning for files that do not exist. I therefore use the canonical path when the file is there. Otherwise I resolve its folder and append the file name. If the folder does not exist either, I fall back to the absolute path used today, because the write should fail in that case and report its own error.

I limit the case-insensitive comparison to Q_OS_WIN. macOS volumes can be formatted either way, and refusing two names that are really distinct would break a command that works now. A link whose target does not exist yet has no canonical path, so it is still compared by its own name within the resolved folder. Following such links by hand would need a loop with protection against cycles, which seems too much for this check. The exception text and its argument stay as they are, so the message still quotes the name given to --xlsx.

Tests should create a temporary folder and a link to it, then expect an Error for the same new file name reached through both paths, and again once that file exists. A link to an existing file, paired with that file, should be refused too. Two different new names in one folder must still be accepted, since that is the case a plain canonical comparison would break. The link cases need a platform where the test can create symbolic links, and the case-only pair should expect an Error on Windows only.

@@ -33,6 +33,31 @@
     return true;
 }
 
+// Where a name given on the command line leads, links resolved. A file still to be written
+// has no canonical path: its folder is resolved and the file name put after it.
+QString percorsoReale(const QString& file)
+{
+    const QFileInfo info(file);
+    const QString esistente = info.canonicalFilePath();
+    if (!esistente.isEmpty()) return esistente;
+    const QString cartella = QFileInfo(info.absolutePath()).canonicalFilePath();
+    // No such folder: nothing to resolve, and the writing will fail on its own.
+    if (cartella.isEmpty()) return info.absoluteFilePath();
+    return cartella + QLatin1Char('/') + info.fileName();
+}
+
+// True when both names lead to the same file, whether it is there already or not.
+bool stessoFile(const QString& a, const QString& b)
+{
+#ifdef Q_OS_WIN
+    // Windows does not tell file names apart by case.
+    const Qt::CaseSensitivity confronto = Qt::CaseInsensitive;
+#else
+    const Qt::CaseSensitivity confronto = Qt::CaseSensitive;
+#endif
+    return percorsoReale(a).compare(percorsoReale(b), confronto) == 0;
+}
+
 } // namespace
 
 Esportazione leggiEsportazione(QStringList& args)
@@ -46,8 +71,7 @@
             continue;
         ++i;
     }
-    if (!e.xlsx.isEmpty() && !e.csv.isEmpty() &&
-        QFileInfo(e.xlsx).absoluteFilePath() == QFileInfo(e.csv).absoluteFilePath())
+    if (!e.xlsx.isEmpty() && !e.csv.isEmpty() && stessoFile(e.xlsx, e.csv))
         throw Error(QStringLiteral("Le opzioni --xlsx e --csv indicano lo stesso file \"%1\".").arg(e.xlsx));
     return e;
 }
